A run that was cancelled, cut short or is still going shows no file count and no byte count in the run listing, because the catalog's totals are only written at the end of a run. Yet its catalog already holds rows for the files recorded so far. The listing, and the lookup of a profile's newest run, should give the number and total size of those files when the catalog has neither total, so that a user can judge how far the run came. With no file recorded, both stay unknown. The main window's "Last Run" text must stay the same and must not get slower.

In read_catalog, run.files and run.bytes come straight from fact(catinfo::kFiles) and fact(catinfo::kBytesTotal), and fact returns nothing when catinfo has no row of that type. According to the schema's description, those rows are written at the end of a run that was not cancelled. A catalog whose version type is still kCatalogBuilding therefore normally lacks both, and the two fields stay empty. A user who sees an incomplete run cannot tell whether it stopped after ten files or after most of the disk.

The information is in the catalog already. The filespec table has one row per recorded entry, with its size and its attr, so a single aggregate query gives a count and a sum. RunSummary already has fields for both values, and corvioctl passes run.files through count_text, so no interface has to change. I leave bytes_stored and errors alone. The filespec columns do not say how many errors occurred, and a stored size would need rules about compression and duplicates that I would only be guessing.

Not every row is a file in the sense of the Files total. The attributes follow the Windows bit values on every platform, so kAttrDirectory identifies folders, and kAttrOffline marks links, devices and other entries that the walk does not open. I exclude both bits, because the schema keeps directories and special files in counters of their own. The result is probably close to what the run itself would have written, but it describes recorded rows, and the comment should say so. A file being read when the run stopped may or may not have its row.

The stored totals must win whenever they exist. I count rows only when the type is kCatalogBuilding and both facts are absent. A run killed while it was writing its last facts may have one of the two. In that case I keep what it wrote and do not combine a final total with a row count. A catalog marked kCatalogComplete keeps its present result even if a fact is missing, since a missing total there means something other than an unfinished run. The log still has the last word, because read_run calls read_trailer after the catalog is read, and its statistics overwrite the counters.

Take a catalog of type kCatalogBuilding with no totals in catinfo and three filespec rows: a directory, a file of 1000 bytes and a file of 500 bytes. Today fact yields nothing for either type, so files and bytes are both absent. With the row count, files is 2 and bytes is 1500, while the outcome remains whatever the log or the version row says. If the same catalog also has a kFiles row holding 7, files is 7 and bytes stays absent, exactly as now.

A count of zero needs a decision. The writer commits its rows in batches, so a run stopped early can have handled files of which the catalog shows none. Reporting 0 would claim more than the catalog knows, so I leave both fields absent when no row matches. That is also the present result for such a catalog.

Failures need some care too. If the query cannot be prepared because the filespec table is missing, SQLite reports SQLITE_ERROR. There is then nothing to count, and the run should be listed as it is today. If preparing fails for another reason, or if binding or stepping fails, the catalog is damaged or unreadable, and read_catalog should return failure() like its other queries. This means that a building catalog with a damaged filespec table now gets a catalog_error where it had none before. I do the count before the first assignment to run, so the promise that a failed read leaves the run as it was still holds.

The cost matters as well. The query scans the whole filespec table, and a reader of a catalog that is still being written can hold up the writer's commit while it reads. For an explicit listing that seems acceptable, although it still has to be checked that the writer waits for a busy database. The main window, however, asks for last_run_text, which uses only start_time and outcome. It would pay for a scan and throw the result away.

So I make the counting a parameter of read_catalog and read_run, and put the search for the newest run into an internal helper that takes the same parameter. list_runs and last_run ask for the count, and last_run_text does not. Having last_run_text keep calling last_run would be shorter, but it would put the scan behind a label in the window. Its text cannot change, because I do not derive a start time from the rows.

Tests should pin down the example with the directory and the two files through both list_runs and last_run, and check that last_run_text still gives "incomplete" for it. They should also cover a building catalog with no file rows, one that already has a total, and one with a link row carrying kAttrOffline, which must not be counted. A log with completed statistics next to a building catalog should show the log's numbers.

@@ -46,9 +46,30 @@
   return static_cast<uint32_t>(*value);
 }
 
+// Counts the files an unfinished catalog has rows for, and their sizes. Directories are left
+// out, and so are the links and devices that the walk never opens: the run's own totals keep
+// them apart. Without a file row both stay unknown: rows are committed in batches, so none
+// here does not mean that none was handled. False when the rows cannot be read.
+bool count_file_rows(db::Database& db, std::optional<uint64_t>& files,
+                     std::optional<uint64_t>& bytes) {
+  db::Statement rows =
+      db.prepare("select count(*), sum(size) from filespec where (attr & ?) = 0");
+  // SQLITE_ERROR: there is no such table, so there is nothing to count.
+  if (!rows) return sqlite3_errcode(db.get()) == SQLITE_ERROR;
+  if (rows.bind_int64(1, kAttrDirectory | kAttrOffline) != SQLITE_OK || rows.step() != SQLITE_ROW)
+    return false;
+  const int64_t count = rows.column_int64(0);
+  if (count == 0) return true;
+  files = static_cast<uint64_t>(count);
+  bytes = static_cast<uint64_t>(rows.column_int64(1));
+  return true;
+}
+
 // Fills the run's times and counters from its catalog. Empty when it was read; otherwise why
-// not, and the run is left as it was.
-std::string read_catalog(const std::string& path, RunSummary& run, bool& complete) {
+// not, and the run is left as it was. With count_rows, a catalog still being built that has no
+// totals yet gives the files recorded so far, which takes a scan of its file table.
+std::string read_catalog(const std::string& path, bool count_rows, RunSummary& run,
+                         bool& complete) {
   db::Database db;
   if (int rc = db.open_read_only(path); rc != SQLITE_OK) return sqlite3_errstr(rc);
   db.busy_timeout(kBusyMs);
@@ -83,11 +104,17 @@
     if (it == info.end()) return std::nullopt;
     return it->second;
   };
+  std::optional<uint64_t> files = fact(catinfo::kFiles);
+  std::optional<uint64_t> bytes = fact(catinfo::kBytesTotal);
+  // The totals are written at the end of a run; until then the rows tell how far it came.
+  if (count_rows && type == kCatalogBuilding && !files && !bytes &&
+      !count_file_rows(db, files, bytes))
+    return failure();
   complete = type == kCatalogComplete;
   run.start_time = as_u32(fact(catinfo::kStartTime));
   run.end_time = as_u32(fact(catinfo::kEndTime));
-  run.files = fact(catinfo::kFiles);
-  run.bytes = fact(catinfo::kBytesTotal);
+  run.files = files;
+  run.bytes = bytes;
   run.bytes_stored = fact(catinfo::kBytesStored);
   run.errors = fact(catinfo::kErrors);
   return "";
@@ -167,13 +194,14 @@
   return runs;
 }
 
-// Fills run from its files in dir.
-void read_run(const Context& ctx, const std::string& dir, RunSummary& run) {
+// Fills run from its files in dir; count_rows as for read_catalog.
+void read_run(const Context& ctx, const std::string& dir, bool count_rows, RunSummary& run) {
   char name[16];
   std::snprintf(name, sizeof name, "%08x", run.number);
   const std::string base = ctx.style.join(dir, name);
   bool complete = false;
-  if (run.has_catalog) run.catalog_error = read_catalog(base + ".cat", run, complete);
+  if (run.has_catalog)
+    run.catalog_error = read_catalog(base + ".cat", count_rows, run, complete);
   run.outcome = complete ? RunEnd::kCompleted : RunEnd::kIncomplete;
   // The log is written last, so when it is there its trailer has the last word on the
   // outcome, and its statistics count what happened after the catalog was closed (a failed
@@ -181,6 +209,17 @@
   std::string tail;
   if (run.has_log && !read_tail(ctx.fs, base + ".log", tail)) run.log_error = "cannot be read";
   if (run.has_log && run.log_error.empty()) run.outcome = read_trailer(tail, run);
+}
+
+// The run with the highest number, read from its files; count_rows as for read_catalog.
+std::optional<RunSummary> newest_run(const Context& ctx, const std::string& tag,
+                                     bool count_rows) {
+  const std::string dir = ctx.profile_dir(tag);
+  std::map<uint32_t, RunSummary> runs = run_files(ctx, dir);
+  if (runs.empty()) return std::nullopt;
+  RunSummary& run = runs.rbegin()->second;
+  read_run(ctx, dir, count_rows, run);
+  return run;
 }
 
 }  // namespace
@@ -203,23 +242,19 @@
   const std::string dir = ctx.profile_dir(tag);
   std::vector<RunSummary> out;
   for (auto& [number, run] : run_files(ctx, dir)) {
-    read_run(ctx, dir, run);
+    read_run(ctx, dir, /*count_rows=*/true, run);
     out.push_back(run);
   }
   return out;
 }
 
 std::optional<RunSummary> last_run(const Context& ctx, const std::string& tag) {
-  const std::string dir = ctx.profile_dir(tag);
-  std::map<uint32_t, RunSummary> runs = run_files(ctx, dir);
-  if (runs.empty()) return std::nullopt;
-  RunSummary& run = runs.rbegin()->second;
-  read_run(ctx, dir, run);
-  return run;
+  return newest_run(ctx, tag, /*count_rows=*/true);
 }
 
 std::string last_run_text(const Context& ctx, const std::string& tag) {
-  std::optional<RunSummary> run = last_run(ctx, tag);
+  // The text shows no counters, so the window does not wait for a count of the rows.
+  std::optional<RunSummary> run = newest_run(ctx, tag, /*count_rows=*/false);
   if (!run) return "";
   const std::string start = run->start_time ? local_time_text(*run->start_time) : "";
   return start.empty() ? run_end_text(run->outcome) : start + ", " + run_end_text(run->outcome);
